The contact sheet sorts the item icons by kind but draws them as one unbroken grid, so one kind runs into the next in the middle of a row. Someone checking the art cannot tell where a kind ends, and a kind with few items is easy to miss. Please make each kind start on a row of its own, with a visible line between neighbouring kinds. The order of kinds, the order of items within a kind, the section titles and the spawn egg section should stay as they are, and treasures.png must not change.

The contact sheet is what a person looks at to judge the drawn icons, and its item section is titled as being "by kind". Today that promise is kept only in the ordering: `std::stable_sort` arranges the icons by `kind`, and then `iconSheet` drops the `ItemEntry` pointers and passes a flat list of canvases to `doubledSheet`. From that point on nothing knows where one kind stops and the next begins.

`doubledSheet` then fills 56 columns from left to right and wraps. The pitch is 36 pixels, twice the 16-pixel icon plus 4. The only thing that ends a row is the column count, so the boundary between two kinds falls wherever the numbers happen to put it, and it has no mark. Where the shapes of two kinds are similar, the boundary cannot be seen at all.

An example shows it. Suppose the content has one kind with 60 items and a next kind with 5. The present code sees 65 icons and makes a sheet of 2 rows, 72 pixels high. The first icon of the second kind has index 60, so it lands in column 4 of row 1, at x 146 and y 38, directly beside the last icon of the first kind. The five icons look like a tail of the larger kind.

With the new layout the first kind still takes 2 rows, which is 72 pixels. A gap of 6 pixels follows, with a rule 2 pixels thick across the sheet at y 74 and 75. The second kind starts below the gap, so its first icon sits at x 2 and y 80, and the sheet is 114 pixels high. The boundary is now visible at a glance, and a small kind gets a row to itself.

To get there, `doubledSheet` has to receive groups instead of a flat list. I make a group a vector of canvas pointers, the same form the function takes now, and pass a vector of groups. The sheet's height is no longer a simple division of the total count, because each group rounds up to whole rows separately and the gaps add to it. I compute it in a small helper, `sheetHeight`, that advances through the groups by the same rule as the drawing loop, so that the two are easy to compare.

I considered giving each kind its own section through `addSheetSection`, which would need no layout work here. It would replace the single item section, and its title with the total count, by a long run of sections, and `kind` is only a number in `ItemEntry`, so the titles would say little. Keeping one section leaves the title as it is and puts the separation where the eye needs it. The rule does not say which kind number a group has; the task asks only for the boundaries to be visible.

The way the icons are collected can become simpler as well. The vector of pairs exists only to carry the kind as far as the sort. If I collect the canvases in a `std::map` keyed by `kind`, the groups come out in ascending order of kind without any sorting. Within a kind, icons are appended in the order the loop meets the items, which is the order the stable sort preserves today, so neither order changes. The total is no longer the size of one container, so I count the icons as they are added. An item that draws nothing still reaches `continue` first and is neither shown nor counted.

The spawn eggs use the same drawing function, so they need attention too. They form one group, which goes through `groupOf` like the item kinds. A single group starts at the top of the sheet with no gap and no rule before it, and its rows are counted with the same rounding as before. The egg section therefore keeps its size and the place of every egg. It also means `eggPictures` and the loop in `iconSheet` can become one helper, since both only turn canvases into pointers.

An empty sheet is the edge case to preserve. At present `std::max(rows, 1)` gives a sheet without icons one empty row, 36 pixels high. With groups this can happen in two ways: no groups at all, or a single group without icons. In both cases the sum is 0, and `sheetHeight` raises it to one pitch, so the result is again 36 pixels. A kind whose count is an exact multiple of 56 gets no extra blank row, because the division rounds up only when there is a remainder.

The pointers in the groups refer to canvases owned by the map or by the `eggs` vector. Both are complete before any group is built and outlive the call that draws the sheet, so no pointer can dangle through a reallocation. The atlas is not affected: `placeIcon` copies each icon into its cells before the icon is moved into the map, and none of the sheet code touches `atlas`.

A test should pin down the item section's height as the sum over kinds of their rounded-up rows times 36, plus 6 for each boundary between kinds. It should also check that the rule's pixels are opaque at a boundary, that the egg section keeps its present size, and that the pixels of `treasures.png` are the same as before. The section titles, with their counts, are worth asserting too, because the item count now comes from a separate counter.

@@ -1,7 +1,8 @@
 // treasures.png: the icon of every item of the content set, drawn by its kind and name (tools by
 // material, potions by their liquid's colour, food, gems, ores, seeds, creatures, clothes, and block
 // items as small tiles of their material), at every place item_atlas_layout.h gives it; then the
-// spawn egg of every mob in the mob's colours.
+// spawn egg of every mob in the mob's colours. The contact sheet shows the items with each kind on
+// rows of its own, and the eggs after them.
 
 #include <algorithm>
 #include <map>
@@ -34,28 +35,58 @@
   return icon;
 }
 
-// The sheet shows every icon at twice its size, in the order given.
-Canvas doubledSheet(const std::vector<const Canvas*>& icons) {
-  constexpr int kColumns = 56, kPitch = 2 * art::kItemIconSize + 4;
-  const int rows = int(icons.size() + kColumns - 1) / kColumns;
-  Canvas sheet(kColumns * kPitch, std::max(rows, 1) * kPitch);
-  for (size_t i = 0; i < icons.size(); ++i) {
-    sheet.blit(icons[i]->scaled(2), int(i % kColumns) * kPitch + 2, int(i / kColumns) * kPitch + 2, true);
+// Icons that belong together on the contact sheet, in the order they are shown.
+using IconGroup = std::vector<const Canvas*>;
+
+constexpr int kSheetColumns = 56;
+constexpr int kSheetPitch = 2 * art::kItemIconSize + 4;
+constexpr int kGroupGap = 6;  // between two groups, with a rule across its middle
+
+int rowsOf(const IconGroup& group) {
+  return (int(group.size()) + kSheetColumns - 1) / kSheetColumns;
+}
+
+// The height the groups take with the gaps between them; without any icon, one empty row.
+int sheetHeight(const std::vector<IconGroup>& groups) {
+  int height = 0;
+  for (const IconGroup& group : groups) {
+    if (height > 0) height += kGroupGap;
+    height += rowsOf(group) * kSheetPitch;
+  }
+  return std::max(height, kSheetPitch);
+}
+
+// The sheet shows every icon at twice its size, in the order given. Each group starts on a row of
+// its own, and a rule parts it from the group above.
+Canvas doubledSheet(const std::vector<IconGroup>& groups) {
+  Canvas sheet(kSheetColumns * kSheetPitch, sheetHeight(groups));
+  int top = 0;
+  for (const IconGroup& group : groups) {
+    if (top > 0) {
+      sheet.fillRect({0, top + kGroupGap / 2 - 1, sheet.width(), 2}, rgba(120, 120, 130));
+      top += kGroupGap;
+    }
+    for (size_t i = 0; i < group.size(); ++i) {
+      const int column = int(i) % kSheetColumns, row = int(i) / kSheetColumns;
+      sheet.blit(group[i]->scaled(2), column * kSheetPitch + 2, top + row * kSheetPitch + 2, true);
+    }
+    top += rowsOf(group) * kSheetPitch;
   }
   return sheet;
 }
 
-std::vector<const Canvas*> eggPictures(const std::vector<Canvas>& eggs) {
-  std::vector<const Canvas*> shown;
-  for (const Canvas& egg : eggs) shown.push_back(&egg);
-  return shown;
+// One group of all the icons, which stay the caller's.
+IconGroup groupOf(const std::vector<Canvas>& icons) {
+  IconGroup group;
+  for (const Canvas& icon : icons) group.push_back(&icon);
+  return group;
 }
 
-// The items' icons, grouped by kind.
-Canvas iconSheet(const std::vector<std::pair<const ItemEntry*, Canvas>>& icons) {
-  std::vector<const Canvas*> shown;
-  for (const auto& icon : icons) shown.push_back(&icon.second);
-  return doubledSheet(shown);
+// The items' icons, one group for each kind.
+Canvas iconSheet(const std::map<uint8_t, std::vector<Canvas>>& iconsByKind) {
+  std::vector<IconGroup> groups;
+  for (const auto& kind : iconsByKind) groups.push_back(groupOf(kind.second));
+  return doubledSheet(groups);
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
   std::map<uint16_t, const BlockLook*> blockById;
   for (const BlockLook& block : blocks) blockById[block.id] = &block;
   Canvas atlas(art::kItemAtlasSize, art::kItemAtlasHeight);
-  std::vector<std::pair<const ItemEntry*, Canvas>> icons;
+  std::map<uint8_t, std::vector<Canvas>> iconsByKind;
+  size_t iconCount = 0;
   for (const auto& [id, item] : looks->items()) {
     const auto placed = blockById.find(item.placesBlock);
     const bool tile = placed != blockById.end() && placed->second->shape == BlockShape::Solid &&
@@ -88,16 +120,16 @@
     for (int variant = 0; variant < art::kItemIconVariants; ++variant) {
       placeIcon(atlas, icon, art::itemIconRect(id, uint8_t(variant)));
     }
-    icons.emplace_back(&item, std::move(icon));
+    iconsByKind[item.kind].push_back(std::move(icon));
+    ++iconCount;
   }
-  std::stable_sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a.first->kind < b.first->kind; });
-  out.addSheetSection("Items (" + std::to_string(icons.size()) + ", by kind)", iconSheet(icons));
+  out.addSheetSection("Items (" + std::to_string(iconCount) + ", by kind)", iconSheet(iconsByKind));
   std::vector<Canvas> eggs;
   if (!drawSpawnEggs(sources, atlas, eggs, error)) {
     out.fail(error);
     return;
   }
-  out.addSheetSection("Spawn eggs (" + std::to_string(eggs.size()) + ", by mob)", doubledSheet(eggPictures(eggs)));
+  out.addSheetSection("Spawn eggs (" + std::to_string(eggs.size()) + ", by mob)", doubledSheet({groupOf(eggs)}));
   out.addPicture("treasures.png", std::move(atlas));
 }
 
